Some failed writes to an `Edit` do not say which attribute was at fault. Assigning a negative `start_pos` raises an error with the note "while processing 'start_pos'". Assigning `inserted_text` a str that has no UTF-8 form, such as one with a lone surrogate, raises a bare `UnicodeEncodeError`. Deleting `start_pos`, `end_pos` or `inserted_text` raises "property has no deleter" with no hint of which one. These failures should carry the same note, so that code filling in many edits can be debugged from the traceback. Exception types and message texts must stay as they are.

The setters of `Edit` have three ways to fail: the attribute is being deleted, the value has the wrong type, or the value has the right type but does not convert. The wrong-type case is complete for both kinds of attribute. `raise_not_instance` adds the argument note itself, and `name_in_message` then puts the qualified name at the head of the message. The conversion case in `set_position` is complete as well, because it calls `add_arg_note` and then `name_in_message`. The other paths fall short of that.

The clearest gap is in `set_text`. When `PyUnicode_AsUTF8AndSize` returns null, the setter returns -1 with whatever the interpreter has set. For a str with a lone surrogate that is a `UnicodeEncodeError`, which describes the codec and the character but not the attribute. Deletion has the same weakness in both setters: the `AttributeError` text is the fixed string "property has no deleter", which is identical for all three attributes. The cause is that each failure path is written out by hand, so nothing makes a path include the note.

Take `edit.inserted_text = "a\ud800"`. Under the present lines, Python sees a `UnicodeEncodeError` saying that the utf-8 codec cannot encode the character at position 1, and the exception has no note. With the new lines the exception is the same object with the same message, and it also carries "while processing 'inserted_text'". Take `del edit.end_pos` as a second case. Today it gives an `AttributeError` with only the fixed text. Afterwards the text is unchanged and the note names `end_pos`.

I put the two weak endings into small helpers that set what is needed and return -1. `refuse_delete` raises the `AttributeError` and adds the note. `refuse_value` finishes a conversion that has already set an exception, by adding the note and then naming the attribute in the message. `set_position` and `set_text` both use them, so the position attributes and the text attribute fail alike. I leave the wrong-type branches alone. `raise_not_instance` already adds the note there, so sending them through `refuse_value` would attach it twice.

I considered putting the attribute name into the deletion message, for example with an `Edit.end_pos:` prefix. `name_in_message` would not do that, since it only touches a plain `TypeError` or `OverflowError`, so I would have to build a new text. Callers may compare the present text, and the note gives the same information without disturbing it. The same limit makes `refuse_value` safe for the surrogate case: the `UnicodeEncodeError` passes through `name_in_message` unchanged, and the note is what identifies the attribute.

Passing the head as a `std::string_view` lets `set_text` keep using a literal, as its wrong-type branch does now. `set_position` still builds its head from `"Edit."` and the name, and that temporary string lives until the call returns. For `edit.start_pos = -1` the result is therefore the same as today: an `OverflowError` whose message starts with `Edit.start_pos:`, with one note.

A failed write must also leave the edit as it was. This already holds, because `set_position` returns before it assigns the slot, and `set_text` returns before it touches the stored string. The new returns sit at the same points, so the order does not change. If making the copy of the text fails, the setter still returns the interpreter's exception without a note. That is an allocation failure and says nothing about the value that was assigned. Notes exist only on interpreters that support them, so on older ones these failures look as they do today.

A test should assign a str with a lone surrogate and check the exception type, the single note and that `inserted_text` still reads its previous value. It should delete each of the three attributes and check that the message is exactly "property has no deleter" and that the note names the right attribute. It should also pin the negative position and a wrong-type assignment, each with exactly one note, so that a doubled note is caught. The checks on notes should be skipped on interpreters without them.

@@ -14,11 +14,27 @@
   free_instance(self);
 }
 
+// Refuses the deletion of the attribute `name`. The message is the same for
+// every attribute; the note tells which one was meant. Returns -1, as a
+// failed setter does.
+int refuse_delete(const char* name) {
+  PyErr_SetString(PyExc_AttributeError, "property has no deleter");
+  add_arg_note(name);
+  return -1;
+}
+
+// Ends an assignment whose value has the right type but did not convert; the
+// conversion has set the exception. It gets the note of the attribute `name`,
+// and `head` before its message where name_in_message allows one. Not for a
+// value of the wrong type: raise_not_instance adds the note itself.
+int refuse_value(const char* name, std::string_view head) {
+  add_arg_note(name);
+  name_in_message(head);
+  return -1;
+}
+
 int set_position(PyObject* value, uint64_t* slot, const char* name) {
-  if (value == nullptr) {
-    PyErr_SetString(PyExc_AttributeError, "property has no deleter");
-    return -1;
-  }
+  if (value == nullptr) return refuse_delete(name);
   if (!PyLong_Check(value)) {
     raise_not_instance(value, "int", name);
     name_in_message(std::string("Edit.") + name);
@@ -26,9 +42,7 @@
   }
   unsigned long long v = PyLong_AsUnsignedLongLong(value);
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    add_arg_note(name);
-    name_in_message(std::string("Edit.") + name);
-    return -1;
+    return refuse_value(name, std::string("Edit.") + name);
   }
   *slot = v;
   return 0;
@@ -53,10 +67,7 @@
 }
 
 int set_text(PyObject* self, PyObject* value, void*) {
-  if (value == nullptr) {
-    PyErr_SetString(PyExc_AttributeError, "property has no deleter");
-    return -1;
-  }
+  if (value == nullptr) return refuse_delete("inserted_text");
   if (!PyUnicode_Check(value)) {
     raise_not_instance(value, "str", "inserted_text");
     name_in_message("Edit.inserted_text");
@@ -66,7 +77,9 @@
   // the edit, and an edit is no part of the cycle collector.
   Py_ssize_t n = 0;
   const char* p = PyUnicode_AsUTF8AndSize(value, &n);
-  if (p == nullptr) return -1;
+  // A lone surrogate has no UTF-8 form, and the UnicodeEncodeError does not
+  // say which attribute was being assigned.
+  if (p == nullptr) return refuse_value("inserted_text", "Edit.inserted_text");
   PyObject* copy = PyUnicode_FromStringAndSize(p, n);
   if (copy == nullptr) return -1;
   PyObject* old = edit_of(self)->inserted_text;
